A player whose first name starts with an accented letter, such as "Émile", does not get that letter on the profile picture, because the picture cuts the UTF-8 name after one byte. The disc should show the accented initial, while names starting with a plain ASCII letter keep theirs.

SocialPicture passes `firstName.substr(0, 1)` to `font->Layout`. On a `std::string_view` that is the first byte, which is the first character only for ASCII. `Layout` takes UTF-8, and the font covers Latin-1, so it can draw a letter like "É", but it never receives the whole letter. "Émile" starts with the bytes 0xC3 0x89, and today `Layout` gets a lone 0xC3. That is an incomplete sequence, which probably comes out as '?'. The login code passes the player's name straight through, so nothing on that path shortens it to a safe initial first.

I want a small helper that returns the first character with its continuation bytes, meaning bytes of the form 10xxxxxx. For "Émile" it starts at length 1, sees that 0x89 masked with 0xC0 equals 0x80, moves to length 2 and stops at 'm', so `Layout` gets both bytes of "É". For "Anna" the byte after 'A' is 'n', which is no continuation byte, so the result is "A", exactly as now.

Passing the whole name and using only `glyphs[0]` would also avoid the cut, but it lays out letters that are never drawn. With `alignX` at 0.5 and a line break in the name, the first glyph would also be placed relative to a wider block. Deriving the length from the lead byte is possible too, but on a damaged name such as 0xC3 followed by 'A' it would take in the 'A', whereas checking continuation bytes keeps just the 0xC3, as today. A UTF-8 character has at most four bytes, so I stop there, and a run of stray continuation bytes cannot make the slice long.

An empty name is still skipped by the existing check. A name that ends in the middle of a character is bounded by its own size. Characters outside Latin-1 still show as '?', since that is the font's limit. A test should compare the pictures for the same id with the names "É" and "Émile" and expect equal pixels, expect "É" to differ from "?", and check that "Anna" and "A" still match.

@@ -36,6 +36,17 @@
     return font.get();
 }
 
+/// The first character of the UTF-8 `text` with all of its bytes; empty when `text` is.
+std::string_view FirstCharacter(std::string_view text) {
+    // A character takes at most four bytes. The limit keeps the slice short when a damaged name
+    // holds a long run of continuation bytes.
+    const std::size_t limit = std::min<std::size_t>(text.size(), 4);
+    std::size_t length = 1;
+    // Every byte of a character after its first has the form 10xxxxxx.
+    while (length < limit && (std::uint8_t(text[length]) & 0xC0) == 0x80) ++length;
+    return text.substr(0, length);
+}
+
 /// How much of the glyph covers the point (x, y) of the layout, 0 to 1.
 float Coverage(const render::Texture& atlas, const render::GlyphQuad& glyph, float x, float y) {
     // Outside the quad the mapping below would run past the glyph's own rectangle and pick up
@@ -61,7 +72,10 @@
 
     const render::Font* font = UiFont();
     render::TextLayout initial;
-    if (font && !firstName.empty()) initial = font->Layout(firstName.substr(0, 1), size * 0.8f, 0.5f);
+    // Layout reads UTF-8, so an initial such as "É" has to reach it whole, not as its first byte.
+    if (font && !firstName.empty()) {
+        initial = font->Layout(FirstCharacter(firstName), size * 0.8f, 0.5f);
+    }
     // The layout's block has its top left at the origin and y up: centre the glyph on the disc.
     engine::Vector2 glyphMin{0.0f}, glyphMax{0.0f};
     if (!initial.glyphs.empty()) {
